The format_scan_data benchmarks time a 60 s fluorescence scan only at averaging ratio 1, and averaging only on a single electrical channel. Averaging across five interleaved channels, which happens when fluorescence is acquired at 100, 50 or 20 kHz, is therefore never measured, so a slowdown there would go unnoticed. Please add timings for 60 s fluorescence acquisitions at those three rates, with items per second comparable to the present cases. The two existing benchmarks should keep their names and workloads. The opening comment should describe the cases covered and state the electrical count rate correctly.

The present code has two benchmarks around format_scan_data. BM_FormatScanDataFluorescence60s passes five channels with an averaging ratio of 1, so each count of the four channels kept becomes one volt value and nothing is averaged. BM_FormatScanDataElectrical60s passes one channel with a ratio of 5, so it averages, but its counts are contiguous. Neither case combines five channels with a ratio above 1.

That combination is a normal one for the driver. start_data_scan runs the board at the largest whole multiple of the requested rate that fits under 1000000 div n, and for five channels that ceiling is 200 kHz. A fluorescence acquisition at 100 kHz therefore gets ratio 2, one at 50 kHz gets ratio 4, and one at 20 kHz gets ratio 10. The buffer is as large as in the 200 kHz case, but the work per output value differs, because each group is gathered from interleaved rows. Probably the implementation has a separate inner loop for ratio 1, which would make the existing fluorescence number even less informative about the averaged case, but I would have to check that.

The two existing functions have the same loop: fill a buffer with timing paused, time the formatting, then pause again while the matrix is emptied. They differ in the row count, the channel count and the ratio. A third copy would mean three places where the pause and resume calls must stay in step. I prefer to turn the fluorescence loop into a shared function, time_format_scan_data, which takes rows, channels and ratio, and to let each benchmark state only its scan shape. The output length is then rows / ratio, so a case cannot pass a group count that disagrees with its ratio.

I considered turning everything into one benchmark with channels and ratio as arguments. That would change the reported names of the two existing cases, and anyone who filters on those names or compares saved results would lose them. So BM_FormatScanDataFluorescence60s and BM_FormatScanDataElectrical60s stay as thin functions with their current registration, and only the new BM_FormatScanDataFluorescenceAveraged60s takes an argument. ArgName("ratio") makes its result rows readable without looking up what the number means.

For the existing fluorescence case the numbers work out as before. The header gives 12,000,000 counts per channel, so today the call receives 12,000,000 rows, 5 channels, ratio 1 and 12,000,000 groups, and each iteration counts 60,000,000 items. With the shared function, rows / ratio is 12,000,000 / 1, which gives the same four arguments and the same item total. For the electrical case, rows is 60,000,000 and the ratio is 5, so rows / ratio is 12,000,000, exactly the kSamplesPerChannel passed today, and the item count remains 60,000,000 with one channel.

For a 50 kHz fluorescence acquisition there is no timing at present. With ratio 4 the new case formats 12,000,000 rows of five counts into 3,000,000 groups, so the result is four rows of 3,000,000 volts. It still reports 60,000,000 items per iteration, because items are counts read and not volts written. That choice keeps items per second comparable across the cases: a lower rate at ratio 4 than at ratio 1 means that averaging costs more per count, not merely that the output is shorter.

The division has to be exact, since format_scan_data throws std::invalid_argument for sizes that do not fit the buffer, and a truncated group count would also leave counts unread. 12,000,000 is divisible by 2, 4 and 10, and 60,000,000 is divisible by 5, so every registered case comes out whole. Anyone who adds a ratio such as 7 would have to choose a matching row count, so the comment on the shared function says that ratio must divide rows.

The opening comment also needs correcting. It gives the electrical scan as 5,000,000 counts per second, whereas the code takes kSamplesPerChannel * 5 counts over 60 s, which is 60,000,000 counts or 1 MHz, as the comment beside total says. I state that total and rate instead. The 0.3 s target was written when ratio 1 was the only fluorescence case, so I tie it explicitly to that ratio and do not invent a target for the averaged ones.

There is no result to assert here, but a run should confirm a few things. The two existing names should still appear with five iterations each, and three further rows should appear for ratios 2, 4 and 10, also with five iterations each. None of them should end in an exception. The extra cases lengthen a full run, largely because the 60,000,000-count buffer is refilled before every iteration, but that filling stays outside the measured time.

@@ -1,8 +1,9 @@
-// The main ADC board's formatting of a 60 s fluorescence acquisition: five
-// scanned channels of 12,000,000 counts each (200 kHz, averaging ratio 1)
-// into four rows of 12,000,000 volts, the library buffer freed. Also the
-// one-channel electrical acquisition of the same length (5,000,000 counts per
-// second averaged over 5). Target: within 0.3 s for the fluorescence case.
+// The main ADC board's formatting of 60 s acquisitions, the library buffer
+// freed. Fluorescence: five scanned channels of 12,000,000 counts each
+// (200 kHz) into four rows of volts, at averaging ratio 1 (12,000,000 volts a
+// row) and at ratios 2, 4 and 10 (acquisitions at 100, 50 and 20 kHz).
+// Electrical: one channel of 60,000,000 counts (1 MHz) averaged over 5.
+// Target: within 0.3 s for fluorescence at ratio 1.
 #include <benchmark/benchmark.h>
 
 #include "daq_wrapper/daq_mock/board_library.h"
@@ -40,38 +41,46 @@
     (void)once;
 }
 
-void BM_FormatScanDataFluorescence60s(benchmark::State& state) {
+// Times format_scan_data alone on `rows` rows of `channels` counts, averaged
+// in groups of `ratio` (which must divide `rows`); filling the buffer and
+// releasing the result are not timed. Items are the counts read, so the item
+// rates of different ratios compare.
+void time_format_scan_data(benchmark::State& state, std::int64_t rows, int channels,
+                           std::int64_t ratio) {
     select_simulated_library();
     AdcBoardUSB2527 board(10, "USB-2527");
     for (auto _ : state) {
         state.PauseTiming();
-        const auto h = scan_buffer(kSamplesPerChannel, 5);
+        const auto h = scan_buffer(rows, channels);
         state.ResumeTiming();
-        TraceMatrix m = board.format_scan_data(h, kSamplesPerChannel, 5, 1, kSamplesPerChannel);
+        TraceMatrix m = board.format_scan_data(h, rows, channels, ratio, rows / ratio);
         benchmark::DoNotOptimize(m.data());
         state.PauseTiming();
         m.resize(0, 0);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSamplesPerChannel * 5);
+    state.SetItemsProcessed(state.iterations() * rows * channels);
+}
+
+void BM_FormatScanDataFluorescence60s(benchmark::State& state) {
+    time_format_scan_data(state, kSamplesPerChannel, 5, 1);
 }
 BENCHMARK(BM_FormatScanDataFluorescence60s)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Acquisitions below 200 kHz: the same scan, averaged over the ratio given.
+void BM_FormatScanDataFluorescenceAveraged60s(benchmark::State& state) {
+    time_format_scan_data(state, kSamplesPerChannel, 5, state.range(0));
+}
+BENCHMARK(BM_FormatScanDataFluorescenceAveraged60s)
+    ->ArgName("ratio")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_FormatScanDataElectrical60s(benchmark::State& state) {
-    select_simulated_library();
-    AdcBoardUSB2527 board(10, "USB-2527");
-    const std::int64_t total = kSamplesPerChannel * 5;  // one channel at 1 MHz
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto h = scan_buffer(total, 1);
-        state.ResumeTiming();
-        TraceMatrix m = board.format_scan_data(h, total, 1, 5, kSamplesPerChannel);
-        benchmark::DoNotOptimize(m.data());
-        state.PauseTiming();
-        m.resize(0, 0);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * total);
+    time_format_scan_data(state, kSamplesPerChannel * 5, 1, 5);  // one channel at 1 MHz
 }
 BENCHMARK(BM_FormatScanDataElectrical60s)->Unit(benchmark::kMillisecond)->Iterations(5);
 
